The search on the password list misses records because of the Turkish letters İ, I, ı and i. Typing "ilaç" does not find a record labelled "İlaç Takip Sistemi (İTS)", and typing "KAPI" does not find "Kapı", although the search is meant to ignore case. The user then reads "Sonuç bulunamadı." for a record that exists.

These four letters should count as the same letter in the search, for both the label and the username. Words that differ only in them will then find each other, which is acceptable. Searches that find a record today should still find it.

applyFilter lowercases the trimmed query with QString::toLower, lowercases each record's label and username the same way, and keeps the record if either one contains the query. The comment above it promises a search without regard to case. That holds for most letters, but not for the Turkish i letters, and Turkish labels are the normal content of this screen.

The cause is that QString::toLower always follows the C locale. There, İ (U+0130) does not become a plain i. It becomes two characters, i followed by the combining dot above, U+0307. The capital I becomes the dotted i, while the lowercase ı (U+0131) stays as it is. So İ and i do not meet after lowercasing, and neither do I and ı, although each is a capital and small pair in Turkish.

Two inputs show this. The repository's default entries include the label "İlaç Takip Sistemi (İTS)". Today it is lowercased to an i, then U+0307, then "laç takip…". The query "ilaç" has its l directly after the i, so contains returns false and the record is dropped. The query "its" fails on the same label for the same reason. For the label "Kapı", the query "KAPI" becomes "kapi" while the label becomes "kapı", so that search fails too. With the new comparison, the first label becomes "ilaç takip sistemi (its)", which contains both "ilaç" and "its", and in the second case both sides become "kapi".

The obvious alternative is to lowercase with a Turkish QLocale, which maps İ to i and I to ı. That repairs both examples but breaks other searches. The username "ADMIN" would become "admın", and the query "admin", which finds it today, would no longer match. Labels and usernames mix Turkish with words and account names that follow the other casing rule, and nothing in a record says which rule applies. Treating all four letters as one avoids that decision, and it also helps someone typing on a keyboard without the ı key.

I therefore build a search key from the text in a small helper, searchKey. It calls toLower first, then removes U+0307, then replaces ı with i. Lowercasing first means that İ and a capital I typed with a separate combining dot both end as i plus the dot, so a single removal handles both. The query, the label and the username must all go through the same helper, because folding only one side would create new mismatches. A second helper, matchesSearch, keeps the rule for one record together, including the empty query that keeps every record and the username that may be absent.

The fold works character by character on both sides, so a query contained in a label after plain lowercasing is still contained in it after the fold. Existing matches therefore survive, and the result can only grow. The growth is deliberate: "sinir" and "sınır" now find each other. Removing U+0307 also drops a separately encoded dot from other letters, which is harmless in a search that looks for substrings. For a list that the user scans by eye, an extra card costs much less than a missing one.

The keys are used only for comparing. The vector passed to the model still receives copies of the original records in their order in m_all, so the cards keep the spelling the user entered. The password and the note stay out of the search, as they are today. Each keystroke makes a few passes over short strings, so I see no reason to store the keys beside the records. The comment above applyFilter should describe the wider rule, and the file's opening comment deserves a sentence on it.

A test should put "ilaç", "İLAÇ" and "its" in the search field and expect the "İlaç Takip Sistemi (İTS)" record each time. It should also find "Kapı" with "KAPI", and do one such search through a username. To guard against a later switch to Turkish lowercasing, it should check that "admin" still finds "ADMIN". A query that matches no record should still give "Sonuç bulunamadı.".

@@ -5,6 +5,7 @@
  * clicked button with the same geometry and calls the screen's actions by row number. An add, edit
  * or delete ends in reload, which replaces the model's rows, so a row number holds only until
  * then. The coroutines check a QPointer after waiting, because the screen can be gone by then.
+ * The search compares folded copies of the texts, in which the Turkish İ, I, ı and i are one letter.
  */
 #include "patients/ui/password_list_screen.h"
 
@@ -124,6 +125,27 @@
 }
 
 namespace {
+
+// The form in which the search compares texts: lower case, with İ, I, ı and i all as "i". toLower
+// alone follows the C locale: it turns İ into i and a combining dot (U+0307) and leaves ı as it is,
+// so "ilaç" would miss "İlaç" and "KAPI" would miss "Kapı". Turkish lower case is no way out, since
+// it would turn "ADMIN" into "admın". For comparing only, never for showing.
+QString searchKey(const QString& text)
+{
+    QString key = text.toLower();
+    key.remove(QChar(0x0307));
+    key.replace(QChar(0x0131), QChar(u'i'));
+    return key;
+}
+
+// Whether the label or the username contains the query, which is given as its searchKey. An empty
+// query matches every record.
+bool matchesSearch(const SavedPassword& record, const QString& queryKey)
+{
+    if (queryKey.isEmpty() || searchKey(record.label).contains(queryKey))
+        return true;
+    return record.username && searchKey(*record.username).contains(queryKey);
+}
 
 // Side of the square that reacts to a click; the glyph inside is drawn with size 22.
 constexpr int kButton = 40;
@@ -404,16 +426,15 @@
     applyFilter();
 }
 
-// Keeps the records whose label or username contains the query, without regard to case or outer
-// spaces: " Dep " finds "Depo girişi". The password and the note are not searched. An empty query
-// keeps all.
+// Keeps the records whose label or username contains the query, without regard to case, outer
+// spaces or the kind of i: " Dep " finds "Depo girişi" and "ilaç" finds "İlaç Takip". The password
+// and the note are not searched. An empty query keeps all.
 void PasswordListScreen::applyFilter()
 {
-    const QString query = m_search->text().trimmed().toLower();
+    const QString queryKey = searchKey(m_search->text().trimmed());
     std::vector<SavedPassword> shown;
     for (const SavedPassword& p : m_all) {
-        if (query.isEmpty() || p.label.toLower().contains(query)
-            || p.username.value_or(QString()).toLower().contains(query))
+        if (matchesSearch(p, queryKey))
             shown.push_back(p);
     }
     // Must be asked before the move below, which takes the records out of the vector.
